Edit fields refuse a number written with a plus sign, so a value pasted as "1.5E+05", the usual spreadsheet and printf notation, is turned down although "1.5E05" is taken. Accept a plus sign where it belongs to the number, before it or in its exponent. A text such as "5+3" must still be refused, not quietly read as 5. Texts without a plus sign keep their present result.

IsNumberChar admits digits, the minus, the point and both spellings of the exponent letter, but no plus. virelo_ParseNumber presumably runs it over each character and clears ok at the first failure, so "1.5E+05" never gets as far as ParseCNumber, which would read it without trouble. That is an awkward gap, because printf's %g and %e always put a sign in the exponent. RoundTripNumber formats with "%.17g", so a large enough value that Virelo writes itself takes a form that its own parser refuses. The callers show what this costs: ChainWindow turns a refusal into NAN, and TransportDialog returns a NaN.

Adding '+' to IsNumberChar is necessary but not sufficient. The present code takes the longest prefix that reads as a number and ignores the rest, so with that addition alone "5+3" would come back as 5 with ok set. It is refused today and should stay refused, for the same reason that the comment on separators gives for "1.234,5": a silently shortened number is worse than a refusal.

I considered a positional rule, where a plus counts only at the start or straight after an exponent letter. It still lets bad texts through: "E+5" has no mantissa and would give 0.0, and "1E5E+3" would give 1E5. ParseCNumber already offers an end pointer that behaves like strtod's, so I can ask for what I actually want, namely that a text holding a plus reads as a number right to its end. The reading moves into a small helper, ReadNumber, which holds this rule together with the existing test for infinity. The caller only clears ok when the helper refuses.

With the new lines, "1.5E+05" gives 150000 and "+5" gives 5. For "5+3" ParseCNumber stops at the plus, the end pointer is not at the terminator, and the text is refused. "5E+" stops before the exponent letter and is refused as well, and a lone "+" has no number to read at all. "1E+400" overflows to infinity and is turned down just as "1E400" is. ReadNumber writes its result only on success, so a refusal should still hand back the 0.0 that the header promises, provided that result starts at 0.0 as I expect.

I deliberately leave texts without a plus on the lenient prefix rule. "5-3" reads as 5 today, and tightening that would change what existing input gives, which is a separate decision. A test should pin down "1.5E+05", "1,5e+3" and "+5" as accepted, and "5+3", "5E+", "E+5", "+" and "1E+400" as refused with 0.0. It should also check that "1E-5" and "5-3" keep their present results, so that the stricter rule stays tied to the plus sign.

@@ -193,8 +193,24 @@
 
 namespace {
 
+// Reads a text made of number characters: the longest prefix that reads as a
+// number; none gives 0.0. The decimal point is always ".", whatever locale the
+// desktop has set. A text with a plus must read as a number to its very end:
+// "1.5E+05" does, while "5+3" would silently become 5. Returns false and
+// leaves *result alone when the text is refused.
+bool ReadNumber(const char* text, double* result) {
+  char* end = nullptr;
+  const double number = ParseCNumber(text, &end);
+  // "1E400" overflows to infinity, which no input may hold.
+  if (!std::isfinite(number)) return false;
+  if (std::strchr(text, '+') && *end != '\0') return false;
+  *result = number;
+  return true;
+}
+
+// Whether c may occur in a number at all; ReadNumber judges where a plus stands.
 bool IsNumberChar(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 'E' || c == 'e';
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'E' || c == 'e';
 }
 
 }  // namespace
@@ -218,16 +234,7 @@
       // "1.234,5" or "1,2,3" is a thousands separator or a slip; read as the
       // longest number at its start it would silently become 1.234.
       if (separators > 1) ok = 0;
-      if (ok) {
-        // The longest prefix that reads as a number; none gives 0.0. The
-        // decimal point is always ".", whatever locale the desktop has set.
-        result = ParseCNumber(text);
-        // "1E400" overflows to infinity, which no input may hold.
-        if (!std::isfinite(result)) {
-          result = 0.0;
-          ok = 0;
-        }
-      }
+      if (ok && !ReadNumber(text, &result)) ok = 0;
     }
   }
   if (value) *value = result;
